When a check in the hostile-texts GUI tests fails, the output often does not say what went wrong. A tooltip that never appeared reads as an empty one, the comparison of stored tooltips does not name its widget, and a missing language key surfaces only as a map exception. A missing control, button or label crashes the test, and an unexpected dialog on the rename step stays open, which can stall the run. Failures should name the component, key or dialog and print texts readably, and dialogs should always be ended. Nothing checked today may be weakened.

These tests guard a property with many instances: each caption and hint of the language file is markup, and the window has to show it raw. When one instance breaks, the first question is which component it is and what was shown instead. The present checks answer that only in part, and some of them do not reach a check at all but crash or leave a dialog open.

The tooltip helper is the clearest case. ShownToolTip returns a null QString when the label named "qtooltip_label" is hidden, and it returns the same value when no such label exists among the top-level widgets. A failed comparison then shows an empty text on one side. Three different faults look alike: the event produced no tooltip, the tooltip was hidden, or a tooltip appeared with nothing in it.

I return a phrase for each of the first two cases, "<a hidden tooltip>" and "<no tooltip>". This works as long as no caller expects such a phrase, and none does: the hints are a markup sample followed by a key, and the file list's tooltip is compared with "<b>taken</b>" here. The verdict cannot change either, because an empty string does not match those expected values any more than the phrases do. Returning std::optional would also separate the cases, but every caller would have to unwrap it, and the failure output would gain nothing.

Take a widget whose hint is "<b>bold</b>GoBTn.Hint" and whose tooltip label exists but is hidden. Under the present lines the second tooltip check compares a null QString with that value and prints the key, so the reader sees an empty text and has to guess. Under the new lines the left side is "<a hidden tooltip>", and the key is printed as before.

The check just above it, on the stored toolTip(), has no message at all. If it fails for one widget in the loop, nothing says which one, because only the later check streams hint->first. I give it the same suffix. The total of 8 has a similar weakness: a result of 7 does not say which hint went missing. I collect the names of the hints that were compared and print them when the count is wrong, which leaves the expected number as it is.

The readability of the texts matters as well. GoogleTest has no printer of its own for QString, so it probably prints one as a container of QChar objects, which is close to unreadable for a tag and a key. The last test already calls toStdString() on a tooltip before comparing it. I do the same in the other text comparisons, so that both sides print as ordinary strings. Equal QStrings give equal UTF-8, so a passing check still passes. Only malformed UTF-16 could make two different texts convert alike, and the expected values here are not malformed. I keep the conversion at each call instead of wrapping EXPECT_EQ in a helper, because a helper would report its own line number for every failure.

The caption loop drops an object silently when shown is null. That is right for objects that have a caption but match none of the casts, so I must not turn it into a failure. Still, if the count falls to 50 or below, the dropped names are the first thing I would want to see. I note each one with its class name and stream the list into the EXPECT_GT on texts. The rule for what counts stays the same.

After that loop the test dereferences the results of findChild for PageControl1 and SortCmb directly. If either control is renamed, the process crashes and any tests left in it do not run. An ASSERT_NE with the control's name turns this into an ordinary failure. These lines stand directly in the test body, so the fatal assertion ends the right function.

The expected values come from values.at(). If a key is absent, this throws std::out_of_range, whose text typically describes the map operation and not the key. ValueOf looks the key up, and on a miss it records a failure with the full key and returns "<no value>". For a missing "AlphaLbl.Caption", the present line throws out of the test body. The new line reports that the markup language file has no value for MainForm.AlphaLbl.Caption, then compares the combo box entry with the phrase, which also fails. One fault gives two failures, but both are understandable and the test goes on.

The rename step has the most serious fault. Its callback runs on the open modal dialog, and ASSERT_NE(box, nullptr) returns from the lambda only. If the dialog is not a QMessageBox, it stays open, and trigger() probably does not return, since it waits in the dialog's event loop. What should be a failure becomes a stalled run. RefuseDialog instead records what was wanted together with the class and title of what opened, and then closes the dialog so that the menu action can finish.

A real message box can also surprise the test: it may lack the label "qt_msgbox_label" or a Cancel button, and both are dereferenced unchecked today. I report each of the two separately and end the box in either case, by clicking Cancel when it exists and through reject() when it does not. The missing label must not return early, because that would bring back the open dialog. I also let shown start as "<no message box text>", so that the comparison after the trigger is meaningful even when no box opened or no text was read.

The order of the lookups needs some care. If I checked RenameMnu or AboutMnu after calling OnNextModal, a failed ASSERT_NE would leave the test while an action that holds a reference to a local variable is still waiting for a dialog. I therefore look both items up before the first OnNextModal call, so a missing item ends the test with nothing pending.

In the about box, the plain-text check streams only the label's object name, which may well be empty. I add the label's text, which identifies it in any case. The cast to QDialog before accept() is unchecked, so I route a failed cast through RefuseDialog as well. The count above 5 stays, and on failure it now lists the texts that were read, which finally puts the contents of about to use besides its size.

The last test takes element 0 of MutableItems() without knowing that the scan produced a row. On an empty vector this is undefined behaviour, and the crash would say nothing about the scan. I assert first that Items() is not empty and name the folder. I do not assert an exact number of rows, since that is not this test's subject. All these additions rest on conditions that the present lines already need in order to pass, so a window that passes today should still pass. What they pin down is that each of these faults ends as a named failure.

@@ -60,12 +60,29 @@
   QToolTip::hideText();
   QHelpEvent request(QEvent::ToolTip, QPoint(1, 1), widget->mapToGlobal(QPoint(1, 1)));
   QApplication::sendEvent(widget, &request);
-  // The tooltip shows as a top-level QLabel named "qtooltip_label", and a hidden one is reported
-  // as an empty string.
+  // The tooltip shows as a top-level QLabel named "qtooltip_label". A hidden or missing one is
+  // reported by a phrase that no expected value equals, to tell it from an empty tooltip.
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* tip = qobject_cast<QLabel*>(top); tip && tip->objectName() == "qtooltip_label")
-      return tip->isVisible() ? VisibleText(*tip) : QString();
-  return {};
+      return tip->isVisible() ? VisibleText(*tip) : QStringLiteral("<a hidden tooltip>");
+  return QStringLiteral("<no tooltip>");
+}
+
+// The value the markup language file gives key. A key without one fails the test by name, where
+// std::map::at would throw without naming it.
+QString ValueOf(const std::map<std::string, QString>& values, const std::string& key) {
+  const auto value = values.find(key);
+  if (value != values.end()) return value->second;
+  ADD_FAILURE() << "the markup language file has no value for MainForm." << key;
+  return QStringLiteral("<no value>");
+}
+
+// Fails the test for a dialog that is not the wanted one, and closes it: left open, it would
+// keep the test waiting.
+void RefuseDialog(QWidget* dialog, const char* wanted) {
+  ADD_FAILURE() << "expected " << wanted << ", but a " << dialog->metaObject()->className()
+                << " titled \"" << dialog->windowTitle().toStdString() << "\" opened";
+  dialog->close();
 }
 
 class HostileTexts : public TMainFormFixture {
@@ -99,19 +116,23 @@
   const std::map<std::string, QString> values = StartWithMarkupLanguage();
   ASSERT_GT(values.size(), 60u);
   int tips = 0;
+  std::string tipped;  // the hints compared, for the count's message
   for (QWidget* widget : Form->findChildren<QWidget*>()) {
     const auto hint = values.find(widget->objectName().toStdString() + ".Hint");
     if (hint == values.end()) continue;
     ++tips;
-    EXPECT_EQ(widget->toolTip(), hint->second);
+    tipped += " " + hint->first;
     // Both the stored tooltip and the one actually displayed must equal the raw value, and the key
-    // is printed on failure.
-    EXPECT_EQ(ShownToolTip(widget), Unbroken(hint->second)) << hint->first;
+    // is printed on failure. Texts are compared as UTF-8, which a failure prints readably.
+    EXPECT_EQ(widget->toolTip().toStdString(), hint->second.toStdString()) << hint->first;
+    EXPECT_EQ(ShownToolTip(widget).toStdString(), Unbroken(hint->second).toStdString())
+        << hint->first;
   }
-  EXPECT_EQ(tips, 8);
+  EXPECT_EQ(tips, 8) << "hints compared:" << tipped;
   // Emitting aboutToShow runs whatever each menu does on opening before the captions are read.
   for (QMenu* menu : Form->findChildren<QMenu*>()) emit menu->aboutToShow();
   int texts = 0;
+  std::string unread;  // the captions passed over, for the count's message
   for (QObject* object : Form->findChildren<QObject*>()) {
     const auto caption = values.find(object->objectName().toStdString() + ".Caption");
     if (caption == values.end()) continue;
@@ -121,17 +142,23 @@
     if (auto* group = qobject_cast<QGroupBox*>(object)) shown = group->title();
     if (auto* action = qobject_cast<QAction*>(object)) shown = action->text();
     if (auto* menu = qobject_cast<QMenu*>(object)) shown = menu->title();
-    // Objects of none of these kinds are skipped, and an object matching several casts keeps the
-    // text of the last one.
-    if (shown.isNull()) continue;
+    // Objects of none of these kinds are only noted, and an object matching several casts keeps
+    // the text of the last one.
+    if (shown.isNull()) {
+      unread += " " + caption->first + " (" + object->metaObject()->className() + ")";
+      continue;
+    }
     ++texts;
-    EXPECT_EQ(WithoutMarks(shown), WithoutMarks(caption->second)) << caption->first;
+    EXPECT_EQ(WithoutMarks(shown).toStdString(), WithoutMarks(caption->second).toStdString())
+        << caption->first;
   }
-  EXPECT_GT(texts, 50);
+  EXPECT_GT(texts, 50) << "captions not read:" << unread;
   auto* pages = Form->findChild<QTabWidget*>("PageControl1");
-  EXPECT_EQ(pages->tabText(1), values.at("TabSheet2.Caption"));
+  ASSERT_NE(pages, nullptr) << "the window has no QTabWidget named PageControl1";
+  EXPECT_EQ(pages->tabText(1).toStdString(), ValueOf(values, "TabSheet2.Caption").toStdString());
   auto* sort = Form->findChild<QComboBox*>("SortCmb");
-  EXPECT_EQ(sort->itemText(0), values.at("AlphaLbl.Caption"));
+  ASSERT_NE(sort, nullptr) << "the window has no QComboBox named SortCmb";
+  EXPECT_EQ(sort->itemText(0).toStdString(), ValueOf(values, "AlphaLbl.Caption").toStdString());
 }
 
 TEST_F(HostileTexts, MessageBoxesAndTheAboutBoxShowTheirTextsAsTheyStand) {
@@ -140,27 +167,55 @@
   Seam.RealMessageBoxes = true;
   const std::map<std::string, QString> values = StartWithMarkupLanguage();
   ScanFiles({"a"});
-  QString shown;
+  // Both menu items are looked up before any dialog is awaited, so that a missing one ends the
+  // test with no action still waiting.
+  auto* renameItem = Form->findChild<QAction*>("RenameMnu");
+  ASSERT_NE(renameItem, nullptr) << "the window has no menu item RenameMnu";
+  auto* aboutItem = Form->findChild<QAction*>("AboutMnu");
+  ASSERT_NE(aboutItem, nullptr) << "the window has no menu item AboutMnu";
+  // This phrase stands until the box's label is read.
+  QString shown = QStringLiteral("<no message box text>");
   GuiTestUtil::OnNextModal([&shown](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    shown = VisibleText(*box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-    box->button(QMessageBox::Cancel)->click();
+    if (!box) {
+      RefuseDialog(dialog, "the message box of RenameMnu");
+      return;
+    }
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      shown = VisibleText(*label);
+    } else {
+      ADD_FAILURE() << "the message box has no label named qt_msgbox_label";
+    }
+    // The box is ended whatever it lacks, since the menu action waits for it.
+    if (auto* cancel = box->button(QMessageBox::Cancel)) {
+      cancel->click();
+    } else {
+      ADD_FAILURE() << "the message box has no Cancel button";
+      box->reject();
+    }
   });
-  Form->findChild<QAction*>("RenameMnu")->trigger();
-  EXPECT_EQ(shown, values.at("RenameMsgLbl.Caption"));
+  renameItem->trigger();
+  EXPECT_EQ(shown.toStdString(), ValueOf(values, "RenameMsgLbl.Caption").toStdString());
   std::vector<QString> about;
   GuiTestUtil::OnNextModal([&about](QWidget* dialog) {
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;  // a picture
       about.push_back(VisibleText(*label));
       // Every text label of the about box must be set to plain text.
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-    }
-    qobject_cast<QDialog*>(dialog)->accept();
+      EXPECT_EQ(label->textFormat(), Qt::PlainText)
+          << "label \"" << label->objectName().toStdString() << "\" with the text "
+          << label->text().toStdString();
+    }
+    if (auto* box = qobject_cast<QDialog*>(dialog)) {
+      box->accept();
+    } else {
+      RefuseDialog(dialog, "the about box of AboutMnu");
+    }
   });
-  Form->findChild<QAction*>("AboutMnu")->trigger();
-  EXPECT_GT(about.size(), 5u);
+  aboutItem->trigger();
+  std::string listed;
+  for (const QString& text : about) listed += "\n  " + text.toStdString();
+  EXPECT_GT(about.size(), 5u) << "texts read from the about box:" << listed;
 }
 
 // File names and the reason labels go into the list's tooltips; they are
@@ -170,11 +225,13 @@
   ChooseLanguage("tip.lng", "MainForm.TakenLbl.Caption=<b>taken</b>\r\n");
   // These names hold markup and an entity, which must reach the tooltip without being decoded.
   ScanFiles({"<u>1&amp;", "<u>2&amp;"});
+  ASSERT_FALSE(Form->FileListModel()->Items().empty())
+      << "the scan listed no file of " << Files.Path();
   FileList::TFileItem& row = Form->FileListModel()->MutableItems()[0];
   // A row marked Taken shows the TakenLbl caption from the language file as its tooltip.
   row.Conflict = FileList::TConflict::Taken;
   Form->FileListModel()->NewNamesChanged();
-  EXPECT_EQ(ShownToolTip(Ui(*Form).FileList->viewport()), QStringLiteral("<b>taken</b>"));
+  EXPECT_EQ(ShownToolTip(Ui(*Form).FileList->viewport()).toStdString(), "<b>taken</b>");
   row.NewName = "<u>2&amp;";
   row.Status = FileList::TMoveStatus::Failed;
   // After a failed move, the tooltip shows the error's text, then the old path, then the new one,
